setGraphOps() ends an operation's parameters at the first ')', so a value that itself contains parentheses, as in "Stripe(size=(1,2)) Merge", is cut short and the rest spoils the following name. Balanced parentheses inside parameters should be accepted, so that operations can take grouped values.

The parser takes open as the next '(' and close as the first ')' at or after it. That is right for flat parameters, but it ignores any '(' in between. GraphOp::setParams() is documented as taking "key=value,key=value", and a grouped value such as a size or a colour is a natural thing to write there. The text in front of setParams() should not be what rules it out.

With "Stripe(size=(1,2)) Merge", open is 6 and close is 16 today, which is the inner ')'. The parameters are then probably passed on as "size=(1,2", and the scan probably resumes at the leftover ')' at 17. From there no further '(' exists, so the next name becomes ") Merge", which the factory is unlikely to know, and Merge is lost as well. When close is found by counting depth, it is 17, the parameters are "size=(1,2)" and the next name is "Merge".

Searching backwards for the last ')' would be shorter, but it would swallow later operations in a text such as "A(x) B(y)". Counting depth from open stops at the partner of that '(' instead. I put the count in a small static function so that the loop in setGraphOps() still computes open and close in one line each. The depth cannot underflow, because open is either at a '(' or at the size of the text, and in the second case the counting loop does not run.

Unbalanced text needs care, because some of it works today. In "Stripe(a(b) Merge" the depth never returns to 0, so I fall back to the first ')', which gives close 10 as before. Without any ')' the result is still the size. The result does change where a later ')' balances the opening one, and that is the purpose. A test should register prototypes that record their parameters, then pin down the nested example including Merge, two flat operations in a row, and the unbalanced example.

@@ -54,6 +54,21 @@
 
 // -- GraphOpSeq -------------------------------------------------------------------------------------
 
+// Position of the ')' that matches the '(' at open, or the size of the text if there is no ')'. open
+// is the position of a '(' or the size of the text.
+static std::size_t findClose(const std::string& text, std::size_t open)
+{
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i;
+    }
+    // Not balanced: the first ')' ends the parameters.
+    return std::min(text.find(')', open), text.size());
+}
+
 GraphOpSeq::GraphOpSeq() = default;
 
 GraphOpSeq::GraphOpSeq(const std::string& params)
@@ -85,7 +100,8 @@
         // then pos 10 after the blank. For "Merge" there is no '(' so open and close are both the
         // size, and the loop ends.
         const std::size_t open = std::min(params.find('(', pos), params.size());
-        const std::size_t close = std::min(params.find(')', open), params.size());
+        // Parameters may contain parentheses themselves, as in "Stripe(size=(1,2))".
+        const std::size_t close = findClose(params, open);
         std::string name = params.substr(pos, open - pos);
         // The start is never blank, so only trailing blanks before '(' are cut.
         name.erase(name.find_last_not_of(blanks) + 1);
